Several local connection tests can pass while the behaviour they describe is broken. The thread test may run its connections one after the other, so shared rows could go unnoticed. The Assign test starts from an empty copy and looks at one field name. The test of rows dropped on closing counts Notes without having given it a row. The prepared delete runs once, just one changing statement is tried as a query, and unfiltered table datasets are not opened. These checks should fail when the behaviour breaks, without weakening any existing check or hanging if a thread fails.

These tests share one fault: the assertion is correct, but the setup before it does not create the situation in which a broken connection would give a different answer. I treat that as a bug in the test logic. The connection itself does not have to change, because its declared behaviour already covers everything I want to assert.

The thread test is the clearest case. Each worker opens a connection, inserts its rows, counts them and closes, and nothing ties the two workers together. Thread 0 can finish before thread 1 has even started. Suppose both connections used one common database. Thread 0 inserts 1 row, counts 1 and drops everything on closing. Then thread 1 inserts 4 rows and counts 4. The expected values are exactly 1 and 4, so the fault passes unseen whenever the scheduler runs the workers in sequence.

I want the connections to overlap on every run, so the workers have to meet at fixed points. They meet after opening, after inserting and after counting. With a common database, both workers would now count 1 + 4 = 5 rows, which matches neither expectation. With separate databases the counts remain 1 and 4. A sleep would only make the overlap likely, and inserting more rows would have the same weakness while also slowing the test down.

Once both connections are known to be open together, one more property is cheap to check: closing one must not empty the other. Thread 0 closes, the workers meet again, and only then does thread 1 count a second time. It must still find 4 rows. Thread 0 makes no second count, so its slot in `remaining` stays 0, and the final loop expects that.

Waiting introduces a risk that the present test does not have. If one worker throws before a meeting point, the other could wait for ever, and a readable failure would become a hung test run. `std::barrier` has `arrive_and_drop` for this case: it counts the failing thread as arrived in the current phase and no longer expects it in later ones. Calling it in the existing `catch` lets the other worker carry on, and the stored message is still reported after the join. A set of `std::latch` objects would need bookkeeping about which of them the failing thread had already passed.

`std::barrier` belongs to C++20. The program's own `Variant` header already uses `std::partial_ordering` from the same standard, so the language level is not raised. The include for it is needed, and I also include `<vector>`, which the worker list uses today without naming it. The barrier is declared before the workers and outlives them, because they are joined before the function ends.

The `Assign` test has two gaps. The target has no tables of its own, so an `Assign` that appended the source's tables would still give a count of 2. In addition, only the name of the first field is compared, so a copy that lost every data type and size would pass too: `Customer` could arrive with size 0 instead of 30 and nothing would object.

I therefore give the target a table named `Own` before the call. An appending `Assign` now ends with 3 tables and fails the existing assertion of 2. For the contents I define the same tables afresh in a third connection and compare every table name and every field's name, type and size with it. This avoids a second hand-written list of the definitions, which would have to be kept in step with `DefineOrders`. The comparison runs after the source has been changed, so it covers the completeness of the copy and its independence at once.

For the independence to mean something, the source has to change at more than one level. Besides renaming the first field, I rename the table, change the type and size of `Customer`, add a field and add a table. If any of these objects were shared, the comparison with the fresh definitions would show it. The original check that the first field is still called `Id` stays, since it states the intention most directly.

In the test of rows across closing, the comment promises that both tables count 0 after reopening. For `Notes` that proves little, because the statements here write to `Orders` and a table that never held a row counts 0 even if closing dropped nothing. I insert one row into `Notes` and confirm a count of 1 before the close, so the later 0 records a real change. The `UPDATE` has a similar weakness: it reports 1 row changed, but its effect is not read back. Reading the rows in `Id` order should give `Variant(true)` for the first and `Variant(false)` for the second. That dataset must be freed before the connection closes, so I reset it straight after reading.

The prepared `DELETE` runs once, with 4, and leaves 3 rows. One run cannot show that a later run picks up a new value. I run the same dataset with 1, which must delete one row, and then with 4 again, which must affect 0 rows because that row is already gone. The count is then 2. A dataset that kept its first value would report 0 for the run with 1 and fail there. A lookup of id 1 must give a null value and a lookup of id 2 must still give `Customer 2`, which pins down which rows went.

The refusal check tries only `delete`, although the connection's contract also names `UPDATE` and `INSERT`. I run all three through the same check, each with the leading line break, the spaces and the lower case that make the present input useful. Today the returned pointer is also discarded, so if the refusal ever broke, the dataset would leak as well. Holding it in a `unique_ptr` frees it while the connection is still alive. `ADD_FAILURE` replaces `FAIL` so that one accepted statement does not hide the result of the next, and the trace names the statement concerned. Afterwards the table must still hold 2 rows, with id 2 unchanged.

For table datasets, the filtered one is only counted, so 2 rows could be the wrong 2. With `Id >= 2` over the ids 1, 2 and 3, locating 1 must fail while locating 2 and 3 must succeed. The unfiltered dataset has its SQL compared but is not opened, so I open it and expect 3 rows, including id 1, the one the filter excludes.

All the expectations follow from the documented behaviour of the connection, its collections and its datasets, so they should hold with the program as it stands. To confirm that the stricter checks do their job, it would be worth temporarily making `Assign` append or skip the sizes and seeing the test fail. For the thread test, the property to confirm is that an exception in either worker ends in a reported message and not in a wait.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,7 +115,23 @@
     query.reset();
     EXPECT_EQ(connection.ExecuteQuery("UPDATE Orders SET Paid = :p WHERE Paid IS NULL", Params({{"p", false}})),
               1);
+    // The number of changed rows does not tell what was written: the null must now be False, and the
+    // row that was already True must have kept its value.
+    query.reset(connection.OpenQuery(nullptr, "SELECT * FROM Orders ORDER BY Id", {}, false));
+    query->Open();
+    ASSERT_EQ(query->RecordCount(), 2);
+    EXPECT_EQ(query->FieldByName("Paid")->Value(), Variant(true));
+    query->Next();
+    EXPECT_EQ(query->FieldByName("Id")->AsInteger(), 2);
+    EXPECT_EQ(query->FieldByName("Paid")->Value(), Variant(false));
+    // Datasets must be freed before their connection closes.
+    query.reset();
+    // Notes needs a row as well, or its count of 0 after reopening would prove nothing.
+    EXPECT_EQ(connection.ExecuteQuery("INSERT INTO Notes (Text) VALUES (:Text)",
+                                      Params({{"Text", "Call Ada"}})),
+              1);
     EXPECT_EQ(CountRows(connection, "Orders"), 2);
+    EXPECT_EQ(CountRows(connection, "Notes"), 1);
 
     // The definitions survive closing but the rows do not. After reopening, both tables can be
     // queried and count 0.
@@ -169,16 +187,32 @@
     prepared->SetSQL("DELETE FROM Orders WHERE Id = :Id");
     EXPECT_EQ(connection.ExecuteQuery(query.get(), Params({{"Id", 4}})), 1);
     EXPECT_EQ(CountRows(connection, "Orders"), 3);
-    // Only SELECT opens as a query.
-    try {
-        // The leading line break, the spaces and the lower case show that the check looks at the
-        // first word, not the raw start of the text. OpenQuery itself raises the error, before any
-        // dataset is opened.
-        connection.OpenQuery(nullptr, "\n  delete from Orders", {}, false);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), ConnectionTexts::OnlySelect);
-    }
+    // The same dataset runs again without its SQL being set anew: another value reaches another
+    // row, and the value used first finds nothing left to delete.
+    EXPECT_EQ(connection.ExecuteQuery(query.get(), Params({{"Id", 1}})), 1);
+    EXPECT_EQ(connection.ExecuteQuery(query.get(), Params({{"Id", 4}})), 0);
+    EXPECT_EQ(CountRows(connection, "Orders"), 2);
+    EXPECT_TRUE(connection.Find("SELECT * FROM Orders", "Id", "Customer", Params({{"Id", 1}})).isNull());
+    EXPECT_EQ(connection.Find("SELECT * FROM Orders", "Id", "Customer", Params({{"Id", 2}})),
+              Variant("Customer 2"));
+    // Only SELECT opens as a query. The leading line break, the spaces and the lower case show that
+    // the check looks at the first word, not the raw start of the text.
+    for (const char *statement : {"\n  delete from Orders", "\n  update Orders set Id = 0",
+                                  "\n  insert into Orders (Id) values (5)"}) {
+        SCOPED_TRACE(statement);
+        try {
+            // OpenQuery itself raises the error, before any dataset is opened. If it returned a
+            // dataset after all, this owner would free it before the connection goes.
+            std::unique_ptr<TDataSet> refused(connection.OpenQuery(nullptr, statement, {}, false));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), ConnectionTexts::OnlySelect);
+        }
+    }
+    // The refused statements have not touched the table.
+    EXPECT_EQ(CountRows(connection, "Orders"), 2);
+    EXPECT_EQ(connection.Find("SELECT * FROM Orders", "Id", "Customer", Params({{"Id", 2}})),
+              Variant("Customer 2"));
     // It describes no settings.
     QStringList info{"kept"};
     // The entry placed in the list beforehand shows that GetInfo neither clears it nor adds to it.
@@ -223,8 +257,15 @@
     EXPECT_EQ(qobject_cast<TQueryDataSet *>(table.get())->SQL(), "SELECT * FROM Orders\r\nWHERE Id >= 2");
     table->Open();
     EXPECT_EQ(table->RecordCount(), 2);
+    // The count alone would also accept the wrong two rows.
+    EXPECT_FALSE(table->Locate("Id", Variant(1), {}));
+    EXPECT_TRUE(table->Locate("Id", Variant(2), {}));
+    EXPECT_TRUE(table->Locate("Id", Variant(3), {}));
     std::unique_ptr<TDataSet> whole(connection.OpenTable(nullptr, "Orders", ""));
     EXPECT_EQ(qobject_cast<TQueryDataSet *>(whole.get())->SQL(), "SELECT * FROM Orders");
+    whole->Open();
+    EXPECT_EQ(whole->RecordCount(), 3);
+    EXPECT_TRUE(whole->Locate("Id", Variant(1), {}));
 }
 
 TEST(ConnectionLocalTest, StoredFormRoundTrip)
@@ -298,12 +339,38 @@
     TConnectionLocal source;
     DefineOrders(source);
     TConnectionLocal copy;
+    // A table the copy already has shows that Assign replaces the tables and does not add to them.
+    TLocalTable *own = copy.Tables()->Add();
+    own->TableName = "Own";
+    own->FieldDefs()->Add("Mine", ftInteger);
     copy.Assign(&source);
-    // Renaming a field in the source after Assign must not reach the copy, which proves that
-    // tables and their fields are duplicated down to the lowest level and not shared.
-    source.Tables()->GetItem(0)->FieldDefs()->GetItem(0)->Name = "Changed";
+    // Changes in the source after Assign must not reach the copy, which proves that tables and
+    // their fields are duplicated down to the lowest level and not shared.
+    TLocalTable *changed = source.Tables()->GetItem(0);
+    changed->TableName = "Changed";
+    changed->FieldDefs()->GetItem(0)->Name = "Changed";
+    changed->FieldDefs()->GetItem(1)->DataType = ftInteger;
+    changed->FieldDefs()->GetItem(1)->Size = 0;
+    changed->FieldDefs()->Add("Extra", ftInteger);
+    source.Tables()->Add()->TableName = "Extra";
     ASSERT_EQ(copy.Tables()->count(), 2);
     EXPECT_EQ(copy.Tables()->GetItem(0)->FieldDefs()->GetItem(0)->Name, "Id");
+    EXPECT_EQ(copy.Tables()->FindTable("Own"), nullptr);
+    // The copy must match the same definitions made afresh, with every type and size.
+    TConnectionLocal fresh;
+    DefineOrders(fresh);
+    ASSERT_EQ(copy.Tables()->count(), fresh.Tables()->count());
+    for (int t = 0; t < fresh.Tables()->count(); ++t) {
+        EXPECT_EQ(copy.Tables()->GetItem(t)->TableName, fresh.Tables()->GetItem(t)->TableName);
+        const TFieldDefs copied = copy.Tables()->GetItem(t)->FieldDefs()->ToFieldDefs();
+        const TFieldDefs expected = fresh.Tables()->GetItem(t)->FieldDefs()->ToFieldDefs();
+        ASSERT_EQ(copied.Count(), expected.Count());
+        for (int f = 0; f < expected.Count(); ++f) {
+            EXPECT_EQ(copied.Items(f).Name, expected.Items(f).Name);
+            EXPECT_EQ(copied.Items(f).DataType, expected.Items(f).DataType);
+            EXPECT_EQ(copied.Items(f).Size, expected.Items(f).Size);
+        }
+    }
     // A source of the plain base type is refused with an exception.
     TConnection other;
     EXPECT_THROW(copy.Assign(&other), Exception);
@@ -314,27 +381,45 @@
 {
     constexpr int threads = 2;
     int counts[threads] = {};
+    int remaining[threads] = {};
     QString failures[threads];
+    // Without meeting points one thread could finish before the other starts, and rows shared
+    // between the connections would go unnoticed.
+    std::barrier<> together(threads);
     std::vector<std::thread> workers;
     // The index is captured by value because the loop changes it, while the arrays are captured by
     // reference. Each thread writes only to its own slot, so no lock is needed.
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &counts, &failures] {
+        workers.emplace_back([t, &counts, &remaining, &failures, &together] {
             // An exception leaving a thread function would end the whole process, so its text is
             // kept and checked after the join.
             try {
                 TConnectionLocal connection;
                 DefineOrders(connection);
                 connection.Open();
+                // Rows are written only once both connections are open.
+                together.arrive_and_wait();
                 // Thread 0 inserts 1 row and thread 1 inserts 4 (i from 0 to 3), matching t * 3 +
                 // 1. Unequal numbers make rows shared between the connections show up in the
                 // counts.
                 for (int i = 0; i <= t * 3; ++i)
                     connection.ExecuteQuery("INSERT INTO Orders (Id) VALUES (:Id)", Params({{"Id", i}}));
+                // Both have written before either counts, and both have counted before one closes.
+                together.arrive_and_wait();
                 counts[t] = CountRows(connection, "Orders");
-                connection.Close();
+                together.arrive_and_wait();
+                // Thread 0 closes first; the rows of the other connection must outlive that.
+                if (t == 0)
+                    connection.Close();
+                together.arrive_and_wait();
+                if (t != 0) {
+                    remaining[t] = CountRows(connection, "Orders");
+                    connection.Close();
+                }
             } catch (const std::exception &e) {
                 failures[t] = QString::fromUtf8(e.what());
+                // The other thread must not wait for one that has failed.
+                together.arrive_and_drop();
             }
         });
     }
@@ -345,6 +430,8 @@
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(failures[t], "");
         EXPECT_EQ(counts[t], t * 3 + 1);
+        // Thread 0 makes no second count, so its slot stays 0.
+        EXPECT_EQ(remaining[t], t == 0 ? 0 : t * 3 + 1);
     }
 }
 
